When the host refuses a request made before the first point is plotted, such as the paper type, the plot scale or the undo step, the failure box does not say where the plot stopped. It should name that stage and say that no points are drawn yet.

The comment at the top promises that a failure in the second pass names the point or the origin mark where the plot stopped, and how many points are in the drawing. `send_plot` does not keep that promise in its opening steps. The calls from `HostSetPaperDirection` through `HostSetPlotFactor` to `HostIncNumberUndo` run with no try around them, so an exception from any of them leaves `send_plot` with only its own description. The user cannot tell a refused plot scale from a fault elsewhere, nor whether any points were already sent.

I move these opening requests into their own function, `prepare_drawing`, in the same order and with the same arguments, and give the call one catch that adds the context. A separate try around each request would name the exact one, but it would add a lot of handling for little gain, since the host's own description still follows the context. The label is 作図の準備 rather than something about paper and scale, because the undo step belongs to the same stage. For the count I reuse `stopped_after` with 0, so the wording matches that of a plot stopped at a later stage.

Suppose `HostSetPlotScale` fails with a description D. Today D leaves `send_plot` unchanged. With the new handling the description becomes 「作図の準備: ここで作図を中止しました（作図済みの 0 点は図面に残っています）。」 followed by D. `rethrow_with_context` keeps the error number of a `RuntimeError`, so only the description grows. If `HostIncNumberUndo` is the request that fails, the same prefix appears, and paper settings already sent stay in the host as before.

`PlotPoints` still returns false on such a failure, and a plot in which nothing fails sends the same preparation requests as today. The opening comment has to mention the preparation as a third place where the plot can stop. A test should make one preparation request fail, then check the error number, the new prefix, the count of 0 and that no entity was added. It is worth checking that no existing test expects the bare description for these requests.

@@ -8,8 +8,8 @@
 // reported before the host has been sent a thing. The second sends: paper and scale, one
 // undo step, one group per point, the origin cross and texts, then the zoom to the paper.
 // A failure in the second pass (a request the host fails) ends the plot with one failure
-// box that names the point (or the origin mark) where it stopped and how many points are
-// in the drawing; what was sent stays sent.
+// box that names where it stopped (the preparation, the point or the origin mark) and how
+// many points are in the drawing; what was sent stays sent.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -427,8 +427,8 @@
            " 点は図面に残っています）。";
 }
 
-void send_plot(control::ZolOptCmd120& ctl, Plan& plan) {
-    ModBase& m = mod_base();
+// What the host is sent before the first point: paper, scale and the plot's one undo step.
+void prepare_drawing(control::ZolOptCmd120& ctl, const Plan& plan) {
     if (plan.paper) {
         int32_t direction = 0;
         ctl.HostSetPaperDirection(direction);
@@ -446,6 +446,17 @@
     double factor = 1.0;
     ctl.HostSetPlotFactor(factor);
     ctl.HostIncNumberUndo();
+}
+
+void send_plot(control::ZolOptCmd120& ctl, Plan& plan) {
+    ModBase& m = mod_base();
+    // A request refused here leaves no point in the drawing: the user learns that the plot
+    // can be run again as it is.
+    try {
+        prepare_drawing(ctl, plan);
+    } catch (...) {
+        rethrow_with_context("作図の準備: " + stopped_after(0));
+    }
 
     std::string name;
     std::string elevation;
